The money tests check the formatted text, but not the number that `moneyValue` returns. A result that is off by one double step at an ordinary price rounds to the same two decimals and goes unnoticed. We want the documented division rule checked on exact doubles, for small, negative and very large prices. The text should also be checked at the last price before 100 * 2^46, in both signs.

`moneyValue` has a precise contract: convert the price to the nearest double, then divide by 100.0, and do not multiply by 0.01. The `MoneyText` cases compare only strings with two decimals, and that rounding hides small errors. Take price 35. The division gives the double nearest to 0.35, while 35 * 0.01 gives the next double above it. Both print as "0.35", so a text check at that price passes with either rule. Comparing the returned double with the literal 0.35 tells them apart.

I therefore want a separate test on `moneyValue` rather than more strings. It uses `EXPECT_EQ` and not a tolerance such as `EXPECT_DOUBLE_EQ`, because that macro accepts a difference of a few representable steps, which is exactly the error to catch. Exact comparison is sound here. With ordinary IEEE doubles, dividing an exactly converted price by 100.0 yields the nearest double to the true quotient, and a decimal literal such as 9.99 normally denotes that same double.

The large prices deserve expected values written out in binary fractions. From 2^46 up to 2^47, adjacent doubles are 1/64 apart. Price 7036874417766407 has the true quotient 70368744177664.07, and the nearest double is 70368744177664.0625. Prices ending in 413 and 437 land on .125 and .375 in the same way. These are the values behind the rounding to even that the text has to perform, so pinning them separates a wrong division from wrong formatting.

One more case covers the order of the two steps. 9007199254740993 is 2^53 + 1, which a double cannot hold, so the conversion gives 2^53 first. Dividing that by 100.0 gives 90071992547409.921875. Rounding the true quotient of the integer only once would give 90071992547409.9375 instead, so this input fails if the conversion is skipped, for example by computing in a wider type. The `int64_t` limits complete the range: both convert to a magnitude of 2^63, and the quotient is 92233720368547760 with the matching sign.

The text cases also leave a gap at the boundary. They go from -1999 straight to 7036874417766400, which is 100 * 2^46 itself and has no cents, so it says little about precision just below the limit. Price 7036874417766399 is the last one before it. Doubles there are 1/128 apart, so the quotient is off by at most 1/256, which is less than half a cent, and the text must be "70368744177663.99". I add the negative counterpart because the sign should not affect precision. All the new expectations follow from the documented behaviour, so the production code needs no change, and the existing cases stay as they are.

@@ -74,6 +74,33 @@
   }
 }
 
+TEST(MoneyValue, NearestDoubleDividedByHundred) {
+  const struct {
+    int64_t price;
+    double want;
+  } cases[] = {
+      {0, 0.0},
+      {1, 0.01},
+      {35, 0.35},  // price * 0.01 gives the next double up
+      {999, 9.99},
+      {-35, -0.35},
+      {-1999, -19.99},
+      // From 2^46 to 2^47 doubles are 1/64 apart.
+      {7036874417766407, 70368744177664.0625},
+      {7036874417766413, 70368744177664.125},
+      {7036874417766437, 70368744177664.375},
+      // 2^53 + 1 becomes 2^53 before the division; rounded once: .9375.
+      {9007199254740993, 90071992547409.921875},
+      {std::numeric_limits<int64_t>::max(), 92233720368547760.0},
+      {std::numeric_limits<int64_t>::min(), -92233720368547760.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price);
+    // No tolerance: one step off is the error to catch.
+    EXPECT_EQ(moneyValue(c.price), c.want);
+  }
+}
+
 TEST(MoneyText, PriceInHundredths) {
   const struct {
     int64_t price;
@@ -90,6 +117,8 @@
       {123456789, "1234567.89"},
       {-1, "-0.01"},
       {-1999, "-19.99"},
+      {7036874417766399, "70368744177663.99"},  // the last one below
+      {-7036874417766399, "-70368744177663.99"},
       {7036874417766400, "70368744177664.00"},
       // Above it, the text is what the double holds.
       {7036874417766401, "70368744177664.02"},
